The memory figures code states several of its rules more than once. `FormatBytes` spells out the size of each unit by hand and repeats the same assignments for TB, GB, MB and KB. It also builds the grouped count with its "bytes" word in two places. `Refresh` and `setFigures` each carry their own copy of the step that moves the current snapshot to previous. A later correction to one copy could easily miss the other. Please state each of these rules once. The displayed texts, the result of `Refresh` and the figures that callers read must stay as they are.

Three rules are repeated here. `FormatBytes` picks a unit with a four-way chain in which every branch does the same two things: it sets `unit` and it sets `divisor`. The thresholds `tb`, `gb` and `mb` are written as long literals, although each is simply 1024 times the next smaller one. A wrong digit in one of them would still compile and would look plausible on review.

The second repetition is the full byte count. Below 1024 the function returns the grouped number followed by " byte" and an optional "s", while the `long_display` suffix joins the grouped number to " bytes" on its own. The third is the snapshot shift: `Refresh` assigns `previous_` and sets `has_previous_`, and `setFigures` opens with the same two statements. The comment above `setFigures` even says that it does the same shift.

For the units I start at " KB" with a divisor of 1024 and walk through " MB", " GB" and " TB", moving up whenever `bytes` is at least 1024 times the current divisor. Once one step fails, the divisor stays put, so the later, identical comparisons fail too and no `break` is needed. A table of sizes and suffixes would also remove the branches, but it would keep the long literals, and the constant ratio is the real rule. The products are powers of two, so a double holds them exactly and the boundaries do not move.

Take 3221225472 bytes. The present chain finds it below `tb` and at least `gb`, so it uses " GB" and 1073741824, and the text is "3.00 GB". In the loop the value passes the 1048576 step and the 1073741824 step, then fails at 1099511627776, so it ends with the same unit and divisor. At exactly 1048576 both forms choose " MB", because both compare with `>=`. Keeping the comparison in that direction also means that a NaN stays at " KB", as it does in the final `else` today; a `<` test with a `break` would have carried it up to " TB".

For the count I add a small helper, `byte_count`, next to `grouped`, and the comment about testing the singular on the rounded value moves there. With 0.6 the grouped number is "1" and the word is "byte", before and after. With 1536 and `long_display` set, the suffix stays " (1,536 bytes)", since a value of 1024 or more never rounds to 1. The helper now also receives large values, so I compare `std::round(bytes)` with 1 instead of using `std::llround`, whose result is unspecified when the value does not fit a `long long`. Both round halves away from zero, so small counts get the same word.

For the snapshots, `Refresh` can read into a fresh local `MemoryStatus` and hand it to `setFigures`. The struct's members all default to zero, so the local gives the same guarantee as clearing `current_` first: a field that the call does not fill holds zero and not an older figure. I considered a private method for the shift alone, but that needs a new declaration in the class, and `setFigures` already does the whole job. The class describes `setFigures` as being for tests, and that remains its use from outside.

The failure path deserves care. Today a failed read still shifts the snapshots, leaves whatever was filled in `current_`, and returns false. So I store the local unconditionally and return the saved result afterwards. Skipping the store on failure might look tidier, but it would change what `Change` and the other getters report, and `form_memmax.cpp` calls `Refresh` without looking at its result. The comment above `setFigures` needs new wording, because it now describes the one place where the shift happens.

Callers should notice nothing, so the existing expectations on `FormatBytes` and `Change` have to hold unchanged. The tests worth having sit on the edges: 1 and 2 bytes for the singular and plural, 1023 and 1024 for the switch to units, and the values just below and exactly at each larger unit. One long form, such as 1536 giving "1.50 KB (1,536 bytes)", covers the shared count. For the snapshots, a `setFigures` followed by another with 4096 more available should still make `Change` return 4096.

@@ -17,33 +17,28 @@
 // Whole number with "," between thousands.
 QString grouped(double v) { return format_number(v, QStringLiteral("#,##0")); }
 
+// The full count with its word: "1 byte", "1,536 bytes". The singular is tested on the rounded
+// count, so that it agrees with the whole number displayed.
+QString byte_count(double bytes) {
+    return grouped(bytes) +
+           (std::round(bytes) == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
 }  // namespace
 
 QString FormatBytes(double bytes, bool long_display) {
     // For example, -1 becomes 4294967295 and is shown as "4.00 GB".
     if (bytes < 0) bytes += 4294967296.0;  // a negative 32-bit count read unsigned
-    if (bytes < 1024) {
-        const QString n = grouped(bytes);
-        // The singular is tested on the rounded count, so that it agrees with the whole number
-        // displayed.
-        return n + QStringLiteral(" byte") +
-               (std::llround(bytes) == 1 ? QString() : QStringLiteral("s"));
-    }
-    const double tb = 1099511627776.0, gb = 1073741824.0, mb = 1048576.0;
-    QString unit;
-    double divisor;
-    if (bytes >= tb) {
-        unit = QStringLiteral(" TB");
-        divisor = tb;
-    } else if (bytes >= gb) {
-        unit = QStringLiteral(" GB");
-        divisor = gb;
-    } else if (bytes >= mb) {
-        unit = QStringLiteral(" MB");
-        divisor = mb;
-    } else {
-        unit = QStringLiteral(" KB");
-        divisor = 1024;
+    if (bytes < 1024) return byte_count(bytes);
+    // Each unit is 1024 times the one before; the largest that fits is used.
+    QString unit = QStringLiteral(" KB");
+    double divisor = 1024;
+    for (const QString& larger :
+         {QStringLiteral(" MB"), QStringLiteral(" GB"), QStringLiteral(" TB")}) {
+        if (bytes >= divisor * 1024) {
+            unit = larger;
+            divisor *= 1024;
+        }
     }
     const double q = std::round(bytes / divisor * 10000.0) / 10000.0;
     QString text;
@@ -57,23 +52,22 @@
     else
         text = QString::number(q, 'f', 1);
     text += unit;
-    if (long_display) text += QStringLiteral(" (") + grouped(bytes) + QStringLiteral(" bytes)");
+    if (long_display) text += QStringLiteral(" (") + byte_count(bytes) + QStringLiteral(")");
     return text;
 }
 
 CMemoryStatus::CMemoryStatus() { outside::memory_status(current_); }
 
 bool CMemoryStatus::Refresh() {
-    previous_ = current_;
-    has_previous_ = true;
-    // Cleared first, so that no figure from the older reading survives in a field the call does
-    // not fill.
-    current_ = outside::MemoryStatus{};
-    return outside::memory_status(current_);
+    // Starts empty, so that no older figure survives in a field the call does not fill.
+    outside::MemoryStatus now;
+    const bool read = outside::memory_status(now);
+    setFigures(now);
+    return read;
 }
 
-// Does the same shift as Refresh but with figures from the caller, so Change then measures against
-// the reading held before.
+// Moves the current snapshot to previous and stores the given one, for Refresh as well, so Change
+// then measures against the reading held before.
 void CMemoryStatus::setFigures(const outside::MemoryStatus& now) {
     previous_ = current_;
     has_previous_ = true;
